A timer set with a very large relative due time, such as the most negative 64-bit value a driver passes to mean "practically never", is treated as already due and expires at once. It should stay pending instead. A periodic timer whose next expiry would lie beyond the largest uptime must likewise not come due again in the past. Ordinary due times must keep working as they do now.

`KeSetTimerEx` turns a relative `DueTime` into uptime by computing `kernel.uptime() - DueTime.QuadPart`. Both operands are signed 64-bit values, and for a large enough negative `DueTime` the result is above the largest value that type can hold. That is undefined behaviour, and in practice the sum wraps to a large negative number. The next statement raises any due time below the present uptime to the present, because it assumes such a time is already past. A request for the longest possible delay therefore becomes a request for no delay.

At uptime 5000, a `DueTime` of `INT64_MIN` wraps to `INT64_MIN + 5000`, and `std::max` turns that into 5000, so the timer is due immediately. With the new lines it is due at `Kernel::kForever`, which is `INT64_MAX`. A `DueTime` of -300 gives 5300 both before and after. The periodic case in `timer_fired` has the same flaw. With `entry->due` at `INT64_MAX - 5000` and a `Period` of 1 ms, which is 10000 units, the sum wraps to a time far below zero. The timer is then armed in the distant past, and each further expiry moves it on by only 10000 units, so it would keep firing practically without end.

I clamp to `Kernel::kForever` and do not refuse the value with a bug check, because a huge relative delay breaks no timer rule; it is simply longer than the clock can express. `kForever` is also what the kernel's `next_due` returns when its clocks are empty, so an entry armed there should look to the scheduler like nothing to wait for. An idle machine then probably reports that it is idle and does not jump the clock to the end of time, but that handling in the run loop still has to be checked. The timer remains armed all the same, so it counts as set when it is set again or cancelled.

The range test has to avoid the overflow it guards against. Comparing `DueTime.QuadPart` with `now - Kernel::kForever` is safe because uptime is not negative, and comparing `entry->due` with `Kernel::kForever - period` is safe because this branch runs only for a positive period. The past-time correction now belongs to the absolute branch alone, since a relative time that fits always lies after the present. A `DueTime` of zero still goes through the absolute branch and still means now.

A test should set a timer with `INT64_MIN`, run the machine for a while, and find the timer unsignalled and still pending when it is cancelled. The boundary deserves its own case: at uptime 5000, `INT64_MIN + 5001` gives exactly `INT64_MAX` by plain arithmetic, while `INT64_MIN + 5000` is the first value that needs the clamp. A short relative delay and an absolute time already past should be pinned down next to these, to show that ordinary timers are unaffected.

@@ -378,8 +378,12 @@
         // The next expiry counts from the due time and not from the present, so a late firing does
         // not shift the ones after it. A 10 ms timer due at 1000 ms is next due at 1010 ms, even
         // if it fired at 1003 ms.
+        const std::int64_t period =
+            static_cast<std::int64_t>(timer->Period) * ok::kUnitsPerMillisecond;
+        // At the far end of the clock there is no room for another period. The sum would wrap to a
+        // time long past, and the timer would fire over and over, so it stops at kForever.
         const std::int64_t next =
-            entry->due + static_cast<std::int64_t>(timer->Period) * ok::kUnitsPerMillisecond;
+            entry->due > Kernel::kForever - period ? Kernel::kForever : entry->due + period;
         timer->DueTime.QuadPart = static_cast<ULONGLONG>(next);
         timer->Header.Inserted = TRUE;
         kernel.arm(*entry, next);
@@ -444,10 +448,19 @@
     // A negative DueTime is relative and a positive one is an absolute system time; both become
     // uptime. At uptime 5000, a DueTime of -300 gives 5300. With a boot time of 100000, a DueTime
     // of 104000 gives 4000.
-    std::int64_t due = DueTime.QuadPart < 0 ? kernel.uptime() - DueTime.QuadPart
-                                            : DueTime.QuadPart - kernel.config().boot_time;
-    // A time already past becomes now: the 4000 above is raised to 5000.
-    due = std::max(due, kernel.uptime());
+    const std::int64_t now = kernel.uptime();
+    std::int64_t due;
+    if (DueTime.QuadPart >= 0) {
+        // A time already past becomes now: the 4000 above is raised to 5000.
+        due = std::max(DueTime.QuadPart - kernel.config().boot_time, now);
+    } else if (DueTime.QuadPart < now - Kernel::kForever) {
+        // The delay reaches past the largest uptime, as the most negative DueTime does. The sum
+        // would wrap to a time already past and the timer would fire at once; it stays pending
+        // instead.
+        due = Kernel::kForever;
+    } else {
+        due = now - DueTime.QuadPart;
+    }
     Timer->Header.SignalState = 0;
     Timer->Header.Inserted = TRUE;
     Timer->Header.Absolute = DueTime.QuadPart >= 0;
